Icons and the logo come out distorted when they are painted into a rectangle that is not square: the drawing is stretched to fill the whole area. The logo's pixmaps avoid this by using the shorter side, but its direct painting and the palette icons do not. Every icon and the logo should keep square proportions however they are requested, and QIcon should know the size really drawn so that its alignment works. Pixmaps requested from an icon at a non-square size become square, with the shorter side. Square requests must look as they do today.

The palette icon engine passes the rectangle it receives straight to paintIcon, and its scaledPixmap allocates size * scale device pixels and draws into the full QSizeF(size). Nothing in either method looks at the proportions of the request. The logo engine's paint does the same with its own QSvgRenderer, calling renderer.render(painter, rect) on whatever rectangle arrives. QSvgRenderer::render with a bounds argument scales the drawing to fill those bounds, so a wide rectangle gives a wide picture. paintIcon probably ends in the same kind of render call.

The logo engine shows that the problem is half solved already. Its pixmap and scaledPixmap take std::min of width and height and ask logo for a square of that side, with a comment saying that the logo stays square. Its paint lacks that step. One icon can therefore look right when a widget fetches a pixmap and look stretched when a widget paints the icon directly.

A second gap is that neither engine overrides actualSize. The QIconEngine default returns the requested size unchanged, so QIcon believes that the picture fills the whole rectangle. QIcon::paint takes an alignment and uses the actual size to place the picture, so asking for Qt::AlignLeft in a wide rectangle has no effect today. There is no spare room to align within.

Take a palette icon asked for a 40 × 20 pixmap at scale 1. Today the result is a 40 × 20 pixmap, and the drawing covers all of it, so a square icon appears twice as wide as it is tall. Under the new lines shorterSide gives 20, and the result is a 20 × 20 pixmap with the drawing in its proper shape. At scale 2 the same request gives 40 × 40 device pixels instead of 80 × 40.

Now take the engine's paint with a rectangle at (10, 10) that measures 40 × 20. Today both engines hand over all of it. With centredSquare the target becomes a 20 × 20 square at (20, 10), which is the middle of the area. If the call comes through QIcon::paint with left alignment, actualSize reports 20 × 20 first, QIcon chooses the square at (10, 10), and centredSquare leaves that square alone.

I could put the fitting inside paintIcon, since the palette engine draws through it. That would leave the logo's paint to be corrected separately, and scaledPixmap would still return a wide pixmap with empty bands at the sides. It would also leave actualSize wrong. The rule concerns how an engine answers a request, so I want it in the engines and shared by both of them.

That leads me to a common base class, SquareIconEngine, which owns actualSize, paint, pixmap and scaledPixmap. A derived engine supplies only draw, which receives a painter, a square area and the mode. The palette engine then contains just its colour choice and its identity, and the logo engine just its drawing and its sizes. A later engine cannot forget the fitting, because it is never handed the raw rectangle.

The logo engine still needs its own scaledPixmap, because logo keeps rendered pixmaps by size and ratio and I do not want to bypass that cache. The base class's pixmap calls scaledPixmap with scale 1.0, and that call is virtual, so the logo's pixmap reaches the cache as well. It uses the same key as today, since logo's pixel ratio defaults to 1.0.

I considered returning a pixmap of the full requested size with the square centred in it. It would keep the outer dimensions for a caller who asks for 40 × 20. However, it would disagree with the size that actualSize reports, and it would differ from what the logo engine already does. QIcon allows a pixmap smaller than the one requested, so the square pixmap is the more consistent answer. A caller who relies on the wide dimensions would notice, which is why this change of size has to be stated openly.

I could also take the proportions from the SVG through QSvgRenderer::defaultSize and fit those. The icons are meant to be 24 × 24 drawings, and both StudioIcons::pixmap and logo accept a single side length, so square is already the contract of this interface. Reading the file's own proportions would also change logo if its SVG were not exactly square, and then square requests could look different. A plain square avoids that risk.

Whole-pixel placement matters for thin line icons. If centredSquare worked in QRectF, a 25 × 24 rectangle would put the square half a unit to the right, and strokes that sit on pixel boundaries would blur. I therefore keep it in QRect with integer division: the spare width of 1 halves to 0, and the square stays at the left edge. A rectangle that is empty gives a square that is empty too, so the renderer still receives an empty target there.

The transparent pixmap set-up appears three times: in the palette engine's scaledPixmap, in StudioIcons::pixmap and in logo. All three allocate, fill, set the device pixel ratio, open a painter and turn on antialiasing. Since scaledPixmap has to become square anyway, the three bodies become the same, and I can move them into squarePixmap, which takes the drawing as a callable. It ends the painter before it returns, which logo already takes care to do before it stores the pixmap.

Existing callers should see no difference for square requests. The tag and title bar code use StudioIcons::pixmap and iconIn, and an indicator paints logo with its width and the device pixel ratio. For a square size, the allocation, the pixel ratio and the target rectangle work out to the same values as before. The public functions keep their signatures, and the disabled, active and normal colours still come from colorFor.

A test should pin the size of icon(...).pixmap for a 40 × 20 request, compare the painted image for a wide rectangle with the square image placed in its centre, and repeat this for appIcon. It should also check actualSize, and left alignment through QIcon::paint. A square request such as 24 × 24 at ratio 2 should still give 48 × 48 device pixels. The 25 × 24 case is worth including, because it guards the whole-pixel placement.

@@ -4,7 +4,9 @@
  * SVG's bytes by name. paintIcon swaps each "currentColor" in those bytes for the wanted colour
  * and renders the result. PaletteIconEngine asks StudioPalette::current() for its colour on every
  * paint, so an icon made once follows a palette switch. LogoIconEngine renders the logo SVG at
- * each requested size, and logo keeps its rendered pixmaps per size and pixel ratio.
+ * each requested size, and logo keeps its rendered pixmaps per size and pixel ratio. Both engines
+ * derive from SquareIconEngine, which fits the drawing into a square whatever shape is asked for,
+ * and every pixmap that is drawn here comes from squarePixmap.
  */
 #include "themes/studio_icons.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <memory>
 
 namespace Velmora::StudioIcons {
@@ -25,6 +28,21 @@
 QString iconPath(const QString& name)
 {
     return QStringLiteral(":/velmora/icons/") + name + QStringLiteral(".svg");
+}
+
+// The side of the largest square that fits into size.
+int shorterSide(const QSize& size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// The largest square inside rect, in its middle. The division is done in whole numbers, so the
+// square never starts on half a pixel, which would blur thin lines: in a 25 × 24 rect it starts at
+// the left edge.
+QRect centredSquare(const QRect& rect)
+{
+    const int side = shorterSide(rect.size());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
 }
 
 // Reads each name's file once. A file that cannot be opened is cached as an empty array, so later
@@ -59,8 +77,65 @@
     painter->restore();
 }
 
+void paintLogo(QPainter* painter, const QRectF& rect)
+{
+    QSvgRenderer renderer(logoPath());
+    renderer.render(painter, rect);
+}
+
+// Makes a transparent square pixmap and has draw(QPainter*, const QRectF&) fill it. The pixmap
+// holds side × ratio device pixels each way but reports ratio as its pixel ratio, so painting at
+// side in logical coordinates fills it. A side of 24 at ratio 2 gives 48 × 48 pixels.
+template <typename Draw>
+QPixmap squarePixmap(int side, qreal ratio, Draw draw)
+{
+    QPixmap result(QSize(side, side) * ratio);
+    result.fill(Qt::transparent);
+    result.setDevicePixelRatio(ratio);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(&painter, QRectF(0, 0, side, side));
+    // Painting is finished before the pixmap is handed out.
+    painter.end();
+    return result;
+}
+
+/// An engine for square drawings. It answers a request of any shape with the largest square that
+/// fits, so the drawing is never stretched. Derived engines only draw into the square they get.
+class SquareIconEngine : public QIconEngine {
+public:
+    // QIcon aligns the icon inside a larger rect by this size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = shorterSide(size);
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        draw(painter, centredSquare(rect), mode);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    // The pixmap is square as well, so a 40 × 20 request gives a 20 × 20 pixmap.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+        return squarePixmap(shorterSide(size), scale, [this, mode](QPainter* painter, const QRectF& area) {
+            draw(painter, area, mode);
+        });
+    }
+
+private:
+    /// Draws the icon so that it fills `area`, which is always a square.
+    virtual void draw(QPainter* painter, const QRectF& area, QIcon::Mode mode) const = 0;
+};
+
 /// Draws the icon at paint time in the colour the current palette gives its role.
-class PaletteIconEngine : public QIconEngine {
+class PaletteIconEngine : public SquareIconEngine {
 public:
     PaletteIconEngine(QString name, QString role, QColor fixed)
         : m_name(std::move(name))
@@ -68,30 +143,6 @@
         , m_fixed(fixed)
     { }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
-    {
-        paintIcon(painter, rect, m_name, colorFor(mode));
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return scaledPixmap(size, mode, state, 1.0);
-    }
-
-    // The pixmap holds size × scale device pixels but reports scale as its pixel ratio, so
-    // painting at size in logical coordinates fills it. A 24 × 24 request at scale 2 gives 48 × 48
-    // pixels.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
-    {
-        QPixmap result(size * scale);
-        result.fill(Qt::transparent);
-        result.setDevicePixelRatio(scale);
-        QPainter painter(&result);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paintIcon(&painter, QRectF(QPointF(0, 0), QSizeF(size)), m_name, colorFor(mode));
-        return result;
-    }
-
     QIconEngine* clone() const override { return new PaletteIconEngine(m_name, m_role, m_fixed); }
     QString key() const override { return QStringLiteral("VelmoraPaletteIcon"); }
     QString iconName() override { return m_name; }
@@ -100,6 +151,11 @@
     bool isNull() override { return iconSource(m_name).isEmpty(); }
 
 private:
+    void draw(QPainter* painter, const QRectF& area, QIcon::Mode mode) const override
+    {
+        paintIcon(painter, area, m_name, colorFor(mode));
+    }
+
     // Disabled is checked first, then a fixed colour, then active or selected, then the role. An
     // iconIn icon therefore still greys out when disabled, and an unknown role falls back to
     // textSoft.
@@ -122,21 +178,13 @@
 };
 
 /// The logo, drawn at the size asked for when it is asked for.
-class LogoIconEngine : public QIconEngine {
+class LogoIconEngine : public SquareIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
-    {
-        QSvgRenderer renderer(logoPath());
-        renderer.render(painter, rect);
-    }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
-    {
-        // Uses the shorter side, so the logo stays square and shares logo's cache.
-        return logo(std::min(size.width(), size.height()));
-    }
+    // Asks logo instead of drawing, so the engine shares logo's cache. The base class's pixmap
+    // comes through here too, with a scale of 1.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override
     {
-        return logo(std::min(size.width(), size.height()), scale);
+        return logo(shorterSide(size), scale);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -146,6 +194,13 @@
     QIconEngine* clone() const override { return new LogoIconEngine; }
     QString key() const override { return QStringLiteral("VelmoraLogo"); }
     bool isNull() override { return false; }
+
+private:
+    // The logo has its own colours and looks the same in every mode.
+    void draw(QPainter* painter, const QRectF& area, QIcon::Mode) const override
+    {
+        paintLogo(painter, area);
+    }
 };
 
 } // namespace
@@ -162,13 +217,9 @@
 
 QPixmap pixmap(const QString& name, const QColor& color, int size, qreal devicePixelRatio)
 {
-    QPixmap result(QSize(size, size) * devicePixelRatio);
-    result.fill(Qt::transparent);
-    result.setDevicePixelRatio(devicePixelRatio);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintIcon(&painter, QRectF(0, 0, size, size), name, color);
-    return result;
+    return squarePixmap(size, devicePixelRatio, [&](QPainter* painter, const QRectF& area) {
+        paintIcon(painter, area, name, color);
+    });
 }
 
 bool exists(const QString& name)
@@ -189,15 +240,7 @@
     const QString key = QString::number(size) + QLatin1Char('@') + QString::number(devicePixelRatio);
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return it.value();
-    QPixmap result(QSize(size, size) * devicePixelRatio);
-    result.fill(Qt::transparent);
-    result.setDevicePixelRatio(devicePixelRatio);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer renderer(logoPath());
-    renderer.render(&painter, QRectF(0, 0, size, size));
-    // Painting is finished before the pixmap is stored and returned.
-    painter.end();
+    QPixmap result = squarePixmap(size, devicePixelRatio, paintLogo);
     cache.insert(key, result);
     return result;
 }
